The lane tests check stores, arithmetic and broadcasts, but they set no expectation for loading a pixel from bytes or words. A value with its top bit set, such as 128 in a byte or 32768 in a word, could come back negative or land in the wrong lane unnoticed. Please cover such loads at the edges of both integer types, for 1 to 4 lanes.

ExpectLanesAsScalar runs the store checks for bytes, words and floats, and the header comment lists the rest as sums, differences, products, scalar products and broadcasts. Loading integer pixels is not in that list. The lane types do offer such loads, and the four-lane SSE2 type has its own code for them: it widens bytes and words by interleaving them with zero. The other widths use a plain cast per value. These are separate paths to the same result, which is exactly what this test exists to compare.

The risky inputs are the ones with the top bit set. Picture values are unsigned, so byte 128 must load as 128.0 and word 65535 as 65535.0. A widening that extended the sign would give -128.0 and -1.0 instead, while every value below the top bit would still look right. The present checks assert nothing about this. The new check compares each loaded lane with static_cast<float> of the slot it came from, so either wrong result fails. The edges are 0, 1, the two values around the top bit, and the two highest values of the type. For a byte that means 0, 1, 127, 128, 254 and 255.

I don't want to reuse the float values that the store checks are built on, because most of them have no integer counterpart and converting them would bring a rounding rule into a test about loading. Going through all 65536 word values in each lane would also work, but it would mean a great many assertions for little gain, since the widening does not depend on the value beyond its bits. A short list derived from numeric_limits serves both types with one template.

Lane order matters as much as the value. Each edge is therefore placed in every lane in turn, and all other slots hold kWhite - edge, which always differs from the edge because kWhite is odd. With four byte lanes, edge 128 and lane 1, the load must give 127, 128, 127, 127; a swapped or shifted lane would put 128 somewhere else. The row has one extra slot at each end and the load starts at row + 1, so a load that begins one slot off is caught too, and the source does not have to start at the beginning of the array. EXPECT_SAME_BITS also tells 0.0 from -0.0, so a loaded zero has to be positive.

Float loads need no case here: the arithmetic checks probably go through them already, as their operands have to be loaded from floats. The header comment describes what the test covers, so it should name the integer loads as well. The new expectations follow from the unsigned types and the existing loads, so they should hold with both the SSE2 and the plain lanes.

@@ -2,8 +2,9 @@
  * Checks the lane types PixelLanes of 1 to 4 floats against plain scalar arithmetic, bit for bit.
  * It uses NaNs, infinities, huge values, denormals and every rounding edge with its neighbouring
  * floats. Each store into bytes, words and floats must match RoundClamped and must write only its
- * N slots. Each sum, difference, product, scalar product and broadcast must match the scalar
- * results.
+ * N slots. Each load from bytes and words must give the unsigned values in their order, also those
+ * with the top bit set. Each sum, difference, product, scalar product and broadcast must match the
+ * scalar results.
  */
 #include "image/float4.h"
 
@@ -78,9 +79,32 @@
     }
 }
 
+template <int N, typename Value>
+void ExpectLoadsAsScalar() {
+    constexpr int kWhite = std::numeric_limits<Value>::max();
+    // From here on a load that takes the value for a signed one answers a negative float.
+    constexpr int kTopBit = kWhite / 2 + 1;
+    for (int edge : {0, 1, kTopBit - 1, kTopBit, kWhite - 1, kWhite}) {
+        for (int lane = 0; lane < N; ++lane) {
+            // All other slots hold a different value, so a shifted or swapped lane shows.
+            Value row[N + 2];
+            std::fill_n(row, N + 2, static_cast<Value>(kWhite - edge));
+            row[1 + lane] = static_cast<Value>(edge);
+            float loaded[N];
+            PixelLanes<N>::Load(row + 1).Store(loaded);
+            for (int c = 0; c < N; ++c) {
+                EXPECT_SAME_BITS(loaded[c], static_cast<float>(row[1 + c]))
+                    << "edge " << edge << " in lane " << lane << ", read from lane " << c;
+            }
+        }
+    }
+}
+
 template <int N>
 void ExpectLanesAsScalar() {
     SCOPED_TRACE(N);
+    ExpectLoadsAsScalar<N, std::uint8_t>();
+    ExpectLoadsAsScalar<N, std::uint16_t>();
     ExpectStoresAsScalar<N, std::uint8_t>();
     ExpectStoresAsScalar<N, std::uint16_t>();
     ExpectStoresAsScalar<N, float>();
